A configuration file can be handed to the program only as a plain path on its command line. Dropping a .mkr file on the main window does nothing, and a file address such as file:///tmp/a%20b.mkr, which desktops may pass when they start a program, is taken literally as a file name. Please let the running main window accept one dropped .mkr file and open it in the configuration sheet, and let the command line understand local file addresses. A drop must never move or remove the user's file, and must be refused while a dialog is open or a reader is awaited.

The command line has one route for a configuration file today. parseCommandLine takes the first positional argument and stores it in result.mkrFile exactly as typed. After the first connection, initInstance hands that string to CMainFrame::openConfigurationFile through a queued call. Both steps are sound for a path typed in a shell, but they are the only way in, and they assume that the argument already is a path.

That assumption fails for a desktop launcher. A launcher may pass an address instead of a path, for instance file:///tmp/a%20b.mkr for a file whose name contains a space. Under the present lines result.mkrFile becomes that whole text, with its scheme and its %20. openConfigurationFile is documented to take a path, so it most likely looks for a file with that literal name and finds none. With the conversion in place, the same argument gives /tmp/a b.mkr, while an argument such as reader.mkr still gives reader.mkr.

I keep this conversion narrow. Only text that starts with file://, in any letter case, goes through QUrl::toLocalFile, so a plain path is never parsed as a URL. That matters because a plain path may contain a percent sign or a hash character, and URL parsing would change it. An address without a path, such as file:// alone, yields an empty string from toLocalFile. In that case I return the argument unchanged, because an empty mkrFile makes initInstance skip the file without a word.

The second gap is the running window. Start-up creates the frame, shows it and connects, but nothing in these lines makes the frame accept drops, and the CMainFrame class declares no drag or drop handler. A user with the program already open therefore has to go through the menus and the sheet. The frame does have a public openConfigurationFile, so what is missing is only the path from a drop event to that function.

The obvious place for a drop handler is an override of dragEnterEvent and dropEvent in CMainFrame. That would change the interface of the window class for something that is really about how files reach the program, which is this start-up code's job already. An event filter gives the same result from here. It is a small QObject that is a child of the frame, so it is destroyed with the frame and needs no extra member in CVeltraApp. It has no signals or slots, so it needs no Q_OBJECT either.

The filter has to look at only two event types, DragEnter and Drop. Qt treats an accepted DragEnter as acceptance for the moves that follow, so handling DragMove would only repeat the same checks, including a file system query, for every mouse movement. Everything else goes on to QObject::eventFilter, which leaves the frame's own handling untouched. Drop needs the full set of checks again, because a wait for a reader or a dialog may have begun since the pointer entered the window.

The most dangerous detail is the drop action. A file manager often proposes Qt::MoveAction, and a target that simply accepts the proposal may cause the source to delete its file afterwards. Calling acceptProposedAction is therefore wrong here, since the program only reads the file. I set Qt::CopyAction explicitly before accepting, and I refuse the drop when the source does not offer copying at all. The user's file then stays where it is.

What counts as a configuration file needs a clear rule. I take exactly one URL, which matches the command line, where more than one file is an error. The URL must be local, the name must end in .mkr regardless of letter case, and QFileInfo::isFile must hold, so that a folder with a .mkr name is refused. For example, a drop of /tmp/READER.MKR is accepted, while a drop of a.mkr together with b.mkr is refused as a whole instead of silently opening one of them. Refusal happens at DragEnter, so the desktop can show that the drop is not possible.

Timing matters because opening the sheet connects to a reader. The wait indicator's header says that work which would call the device link again must wait until the current wait is over, and readerWaitActive answers exactly that question. The indicator disables the active window during a wait, but during a drag the file manager is probably the active application, so I cannot rely on the frame being disabled. The filter checks readerWaitActive itself and refuses the drop while it is true.

Modal dialogs need the same care. If the sheet or the interface dialog is open, a second sheet on top of it would work on a second connection. Platforms may differ in whether a drop reaches a window that a modal dialog blocks, so I ask QApplication::activeModalWidget directly and refuse when there is one. For the same reason I install the filter only after initialConnection returns. That function may wait for a reader or show the interface dialog, and no drop should interfere with the first connection.

Neither route may open the sheet from inside the event handler. The sheet is a modal dialog, and running it within a Drop event would keep the file manager waiting for the end of the drag until the user closes the sheet. Start-up already solves the same problem with a queued QMetaObject::invokeMethod whose context object is the frame. I move that call into one helper used by both routes, so the copied file name and the protection against a frame that is already gone are written once. For the command line the behaviour stays as it is: the call is still queued at the end of initInstance.

On a successful drop I also raise and activate the frame before queueing the file. The user has just been working in the file manager, so the sheet could otherwise appear behind that window. The window system may decline the activation, but then the result is no worse than leaving the call out.

Callers of this file keep what they have. The main function passes the parsed CommandLine to initInstance, and both signatures stay the same. Plain file names, the --port handling and the error for two files are not affected, and the help text does not change. The only new result from parseCommandLine is the converted path for a file address, which is what the request asks for.

Tests should pin both routes. For the parser, file:///tmp/a%20b.mkr must give /tmp/a b.mkr, a plain name must come back unchanged, and so must a name with a percent sign but no scheme. For the window, a test can send a QDragEnterEvent with the URL of a real temporary .mkr file that proposes a move, and expect it to be accepted with Qt::CopyAction. Two URLs, a .txt file, a folder, or an open modal dialog must each leave the event ignored. A test of Drop should send the DragEnter first, because QApplication delivers a Drop to the target that accepted the drag.

@@ -3,8 +3,8 @@
  * parseCommandLine removes Qt's own options, passes the rest to QCommandLineParser and fills a
  * CommandLine; main acts on help, version and errors before CVeltraApp exists. initInstance
  * creates, in order, the update checks, the settings, the port enumerator and the main frame. It
- * then shows the frame, connects, and queues the configuration file. The destructor takes them
- * down frame first.
+ * then shows the frame, connects, lets the frame take dropped configuration files, and queues the
+ * command line's configuration file. The destructor takes them down frame first.
  */
 #include "app/VeltraApp.h"
 
@@ -20,10 +20,97 @@
 
 #include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace veltra {
+
+namespace {
+
+// A desktop may name the file as "file:///tmp/a%20b.mkr"; that becomes "/tmp/a b.mkr". Any other
+// argument, and an address without a path, comes back as it was given.
+QString pathFromFileArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// Opens the file in the configuration sheet once the event loop runs: the sheet is a modal dialog
+// of its own. The frame is the context object, so the call is dropped if the frame is gone before
+// the event loop reaches it. The lambda keeps its own copy of the file name.
+void queueConfigurationFile(CMainFrame* frame, const QString& file) {
+    QMetaObject::invokeMethod(
+        frame, [frame, file] { frame->openConfigurationFile(file); }, Qt::QueuedConnection);
+}
+
+// The configuration file that a drag carries, or empty when the drag cannot be taken now.
+QString droppedConfigurationFile(const QDropEvent& event) {
+    // The sheet opens a reader connection of its own, so neither a wait for a reader nor another
+    // dialog may be going on.
+    if (readerWaitActive() || QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    // One file only, as on the command line.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // Empty for an address that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".mkr"), Qt::CaseInsensitive) || !QFileInfo(path).isFile()) {
+        return {};
+    }
+    return path;
+}
+
+// Takes configuration files dropped on the main window. It belongs to the frame and goes with it.
+class ConfigurationDropFilter : public QObject {
+public:
+    explicit ConfigurationDropFilter(CMainFrame* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent is a QDropEvent as well.
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const QString file = droppedConfigurationFile(*dropEvent);
+        if (file.isEmpty()) {
+            dropEvent->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (event->type() == QEvent::Drop) {
+            frame_->raise();
+            frame_->activateWindow();
+            queueConfigurationFile(frame_, file);
+        }
+        return true;
+    }
+
+private:
+    CMainFrame* frame_;
+};
+
+void installConfigurationDrop(CMainFrame* frame) {
+    frame->installEventFilter(new ConfigurationDropFilter(frame));
+    frame->setAcceptDrops(true);
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine result;
@@ -114,7 +201,7 @@
         return result;
     }
     if (!files.isEmpty()) {
-        result.mkrFile = files.first();
+        result.mkrFile = pathFromFileArgument(files.first());
     }
     // A value that is only whitespace is an error. mkrFile may already be set, but ok is false, so
     // main exits with 2.
@@ -189,18 +276,13 @@
     // before the program's own version list is fetched.
     processEvents(QEventLoop::ExcludeUserInputEvents);
     frame_->initialConnection();
+    // Drops are taken only from here on, so that none interferes with the first connection.
+    installConfigurationDrop(frame_.get());
     if (settings_->automaticUpdateCheck() && startProgramListDownload) {
         startProgramListDownload(frame_.get());
     }
     if (!line.mkrFile.isEmpty()) {
-        // Once the event loop runs: the sheet is a modal dialog of its own.
-        const QString file = line.mkrFile;
-        // frame_ is the context object, so the call is dropped if the frame is gone before the
-        // event loop reaches it. The file name is copied into the lambda because `line` is not
-        // kept.
-        QMetaObject::invokeMethod(
-            frame_.get(), [frame = frame_.get(), file] { frame->openConfigurationFile(file); },
-            Qt::QueuedConnection);
+        queueConfigurationFile(frame_.get(), line.mkrFile);
     }
     return true;
 }
